The main-pass figure times the renderer's pass against yardsticks casting the same rays, but the timed pass never shows how many primary hits it found. A pass that skipped its primaries would look fast. Report how far its hit count is from the kd-trees' count, beside the ratio.

The rounds take `ours`, `theirs` and `kdRays` as times and pass them to `rounds.Add` and `rounds.AddBeside`, and `ReportRatio` then judges the ratio. Nothing at that point says what the timed pass actually traced. The renderer decides a tile's work from its stale flags, so a change in how those flags are read could probably make the pass skip its primaries. The ratio would then improve, and the report would give no hint of why.

The renderer already keeps the evidence. `GetPixelRecord` returns the hit record of a pixel in the clip rectangle, and a primary ray resets its record to shape -1 before searching, so a record with a shape of 0 or more is a hit. I count those records once, after the last round and before `ReportRatio`. Counting inside the rounds would walk every record between timed blocks and disturb the caches that the next block starts with. The count is compared with `kd.hits` rather than Embree's, because the pass searches the same kd-trees, so no allowance for rays grazing an edge should be needed.

Suppose `kd.hits` is 600000. Today the report looks the same whether the pass's records hold 600000 hits or none. With the new counter, `pass_hits_differ` is 0 in the first case and -600000 in the second. If the records held 600010 hits, it would be 10, which points to the pass making or tracing different rays.

The bounds of `CZRTClipRect` are inclusive, so both loops run up to and including `maxX` and `maxY`, and an empty rectangle gives 0. A null record counts as no hit, so missing records appear as a large negative difference instead of a crash. The counter describes the records as they stand after the final round, and it is a total, not a pixel-by-pixel comparison. I only report it and leave the verdict to the ratio. What should be checked is that it reads 0 on this scene.

@@ -268,6 +268,21 @@
     }
 }
 
+// The pixels whose hit record names a shape: the primary hits of the timed
+// pass itself, as its last round left them. A pass that skipped its
+// primaries, or traced other rays than the yardsticks, shows here.
+int64_t CountPassHits(CZRTRenderer& r) {
+    const CZRTClipRect& clip = r.GetClipRect();
+    int64_t hits = 0;
+    for (int32_t y = clip.minY; y <= clip.maxY; ++y) {
+        for (int32_t x = clip.minX; x <= clip.maxX; ++x) {
+            const CZRTHit* record = r.GetPixelRecord(x, y);
+            if (record != nullptr && record->shape >= 0) ++hits;
+        }
+    }
+    return hits;
+}
+
 void Figure_MainPass(benchmark::State& state) {
     ZMainPassScene& s = Scene();
     if (!s.ok) {
@@ -320,6 +335,9 @@
         rounds.Add(ours, theirs);
         rounds.AddBeside("kd_rays", kdRays);
     }
+    // Against the kd-trees' count, not Embree's: the pass searches the same
+    // trees, so not even a ray grazing an edge should differ.
+    state.counters["pass_hits_differ"] = static_cast<double>(CountPassHits(r) - kd.hits);
     zbench::ReportRatio(state, rounds, kLimit,
                         "Embree: the same primary rays (rtcIntersect1) and one shadow ray per hit "
                         "(rtcOccluded1), same rounds");
